GetLocaleInfoA answers LOCALE_STHOUSAND for the user's locale by guessing from the decimal separator, so users whose locale groups digits with a space or an apostrophe get a comma or a full stop instead. Please make it report the grouping character that the LC_NUMERIC environment settings name. It should stay a single ASCII character: no-break spaces become a plain space and the typographic apostrophe a plain one. Where the locale names nothing usable, or repeats the decimal separator, keep today's answer. Other locale ids, decimal separators and the result of pinning a decimal separator must not change.

For LOCALE_STHOUSAND the present code never asks the locale anything about grouping. It calls UserDecimalSeparator, answers '.' when that is ',', and answers ',' in every other case. The comment beside it states the rule openly: the grouping character is the one the decimal separator is not. That rule holds for locales that simply swap comma and full stop, but it is only a guess about what the user has configured, and the header promises LOCALE_STHOUSAND "of the user's locale".

The cause lies in SeparatorFromEnvironment. It opens the LC_NUMERIC locale, reads RADIXCHAR, and frees the locale again. THOUSEP is available from the same locale object at that moment, but it is not read. The cache then holds a single optional char, so there is nowhere to keep a grouping character even if one were known. The remedy therefore has to reach the reading and the cache as well as the switch in GetLocaleInfoA.

Take an environment where RADIXCHAR is "," and THOUSEP is the UTF-8 form of U+202F, the narrow no-break space, with the bytes E2 80 AF. Today LOCALE_SDECIMAL gives ',' and LOCALE_STHOUSAND gives '.', which such a user does not write between digit groups. With the new behaviour the decimal answer is still ',', and the grouping answer is a plain space.

A second example has RADIXCHAR "." and THOUSEP U+2019, the bytes E2 80 99. Today the grouping answer is ',', because the decimal separator is not a comma. Afterwards it is the ASCII apostrophe. By contrast, a locale with "," and "." gets the same pair as now, because the guess happens to be right there. An environment that names no locale, where I expect THOUSEP to be empty, also keeps '.' and ','.

I want both separators read in one pass and cached as one value. The alternative is a second optional char with its own reader, but that opens the locale twice. It also allows the two halves to come from different moments if the environment changes between the first decimal request and the first grouping request. A small struct, NumberSeparators, held in one optional under g_localeMutex avoids both problems, and resetting the cache remains a single operation.

The answer has to stay a single narrow character. The existing decimal code already insists on a one-byte ASCII separator, and the header describes the narrow text code page on this platform as UTF-8. Returning the raw bytes of U+202F would change the length of the answer from one character to three, and a caller with a two-byte buffer would suddenly fail. So I apply the same one-byte ASCII test to THOUSEP first, and look at multi-byte texts only when that test finds nothing.

For the multi-byte texts I use a short table of three: U+00A0 and U+202F become a space, and U+2019 becomes an apostrophe. These are the cases where an ASCII character has the same meaning to a reader. I considered iconv-style transliteration, but its result depends on the C library and the locale, and it is far more machinery than three fixed byte sequences need. Any other multi-byte separator falls back to the conventional partner, which is what the user gets today.

An empty THOUSEP deserves its own thought. It could be read as "this locale does not group", and GetLocaleInfoA could then answer an empty text. That would alter the result under the plain C environment, where callers currently receive ',', and it would make the size of the answer depend on the locale. Keeping the conventional partner for an empty text is the compatible choice, and it uses the same fallback as an unknown multi-byte separator.

A collision needs care as well. The decimal separator falls back to '.' when RADIXCHAR is not a single ASCII byte, and such a locale could name '.' as its THOUSEP. Reporting '.' for both would make a number text ambiguous. GroupingFromText therefore receives the decimal character that was actually chosen and rejects a grouping character equal to it. The fallback cannot collide either, since it gives '.' only for ',' and ',' for everything else.

SetUserDecimalSeparator also has to decide what happens to the grouping half. Tests pin ',' through it, and today that pin implies '.' as the grouping character whatever the environment says. I store the pinned character together with its conventional partner, which reproduces exactly that. Keeping the environment's grouping character instead would make pinned tests depend on the machine they run on, and could even produce two equal separators. ResetUserLocaleForTests clears the pair, so the next request reads the environment again.

There is one detail about lifetime in the locale code. The text from nl_langinfo_l belongs to the locale, and a later call may reuse its storage. I therefore reduce RADIXCHAR to a char before asking for THOUSEP, and reduce THOUSEP to a char before freelocale. Nothing keeps a pointer past that. If newlocale fails, the pair is '.' and ',', which matches what the two requests answer in that situation now.

The header does not change, so the grouping accessor stays internal to this source file. GetLocaleInfoA is defined ahead of the locale cache, so the accessor needs a forward declaration in the unnamed namespace before the extern "C" block. Moving the whole cache upwards would also work, but it would shift a good deal of code for no gain. Both accessors take g_localeMutex and then use one helper that fills the cache, and that helper relies on its caller holding the lock because std::mutex is not recursive.

Callers should notice only the LOCALE_STHOUSAND answer for the two default ids. Number conversion reads the decimal separator, either through UserDecimalSeparator or through LOCALE_SDECIMAL, and both take the same ASCII test on the same RADIXCHAR text as before. Any other locale id still gets ',' for grouping without consulting the cache. The comments that describe the cache as holding the decimal separator alone become false, so they change too.

A test should pin ',' and expect '.' for grouping, then pin '.' and expect ',', since those hold on any machine. After a reset with LC_ALL set to C, the grouping answer should be ','. A test with a real locale is worth having for the space and apostrophe cases, but it should skip itself when newlocale cannot open that locale, because installed locales vary. It should compare the grouping answer with LOCALE_SDECIMAL as well, and assert that the two differ.

@@ -2,9 +2,9 @@
  * Clears, copies and dereferences VARIANTs, and supplies the user's number separators. The copy
  * functions build a complete owned value first and then pass it to ReplaceWithOwned, which clears
  * the destination and moves the value in, so a failed allocation leaves the destination as it was.
- * VariantCopyInd resolves its reference through ReadThroughReference before that. The decimal
- * separator is cached under g_localeMutex, and GetLocaleInfoA consults it for the two default
- * locale ids.
+ * VariantCopyInd resolves its reference through ReadThroughReference before that. The decimal and
+ * grouping separators are read from the locale together and cached as a pair under g_localeMutex,
+ * and GetLocaleInfoA consults them for the two default locale ids.
  */
 #include "platform/automation.h"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/variantkinds.h"
 
@@ -36,6 +37,15 @@
 }
 
 }  // namespace velt::platform::detail
+
+namespace velt::platform {
+namespace {
+
+// Defined with the locale cache below; GetLocaleInfoA comes before it.
+char UserGroupingSeparator();
+
+}  // namespace
+}  // namespace velt::platform
 
 extern "C" {
 
@@ -121,8 +131,7 @@
       text[0] = user ? velt::platform::UserDecimalSeparator() : '.';
       break;
     case LOCALE_STHOUSAND:
-      // The grouping character is the one the decimal separator is not.
-      text[0] = (user && velt::platform::UserDecimalSeparator() == ',') ? '.' : ',';
+      text[0] = user ? velt::platform::UserGroupingSeparator() : ',';
       break;
     default:
       return 0;
@@ -140,38 +149,89 @@
 namespace velt::platform {
 namespace {
 
+// The two are always stored together, and `grouping` differs from `decimal`.
+struct NumberSeparators {
+  char decimal;
+  char grouping;
+};
+
 std::mutex g_localeMutex;
-std::optional<char> g_decimalSeparator;
-
-char SeparatorFromEnvironment() {
+std::optional<NumberSeparators> g_separators;
+
+// Multi-byte grouping texts that have an ASCII character of the same meaning.
+struct GroupingSubstitute {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr GroupingSubstitute kGroupingSubstitutes[] = {
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019, typographic apostrophe
+};
+
+// The grouping character used when the locale names none that fits.
+char ConventionalGrouping(char decimal) { return decimal == ',' ? '.' : ','; }
+
+// Only a one-byte ASCII separator can stand in a narrow number text; NUL for any other text.
+char AsciiSeparator(const char* text) {
+  const bool fits = text && text[0] && !text[1] && static_cast<unsigned char>(text[0]) < 0x80;
+  return fits ? text[0] : '\0';
+}
+
+char GroupingFromText(const char* text, char decimal) {
+  char grouping = AsciiSeparator(text);
+  if (!grouping && text) {
+    for (const GroupingSubstitute& substitute : kGroupingSubstitutes) {
+      if (substitute.utf8 == text) grouping = substitute.ascii;
+    }
+  }
+  // One character in both roles would make a number text ambiguous.
+  if (!grouping || grouping == decimal) return ConventionalGrouping(decimal);
+  return grouping;
+}
+
+NumberSeparators SeparatorsFromEnvironment() {
   locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-  if (!locale) return '.';
-  // The radix text belongs to `locale`, so its character is taken before freelocale.
-  const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-  // Only a one-byte ASCII separator can stand in a narrow number text.
-  const char separator = (radix && radix[0] && !radix[1] && static_cast<unsigned char>(radix[0]) < 0x80) ? radix[0] : '.';
+  if (!locale) return {'.', ConventionalGrouping('.')};
+  // Each text belongs to `locale` and may be overwritten by the next query, so its character is
+  // taken at once.
+  const char radix = AsciiSeparator(nl_langinfo_l(RADIXCHAR, locale));
+  const char decimal = radix ? radix : '.';
+  const char grouping = GroupingFromText(nl_langinfo_l(THOUSEP, locale), decimal);
   freelocale(locale);
-  return separator;
+  return {decimal, grouping};
+}
+
+// The caller holds g_localeMutex.
+const NumberSeparators& CachedSeparators() {
+  if (!g_separators) g_separators = SeparatorsFromEnvironment();
+  return *g_separators;
+}
+
+char UserGroupingSeparator() {
+  std::lock_guard lock(g_localeMutex);
+  return CachedSeparators().grouping;
 }
 
 }  // namespace
 
-// The first call fills the cache and later ones reuse it, so a changed environment shows only
-// after ResetUserLocaleForTests.
+// The first request for either separator fills the cache and later ones reuse it, so a changed
+// environment shows only after ResetUserLocaleForTests.
 char UserDecimalSeparator() {
   std::lock_guard lock(g_localeMutex);
-  if (!g_decimalSeparator) g_decimalSeparator = SeparatorFromEnvironment();
-  return *g_decimalSeparator;
-}
-
+  return CachedSeparators().decimal;
+}
+
+// Pins the grouping character too, to the conventional partner of `separator`, so the environment
+// has no say in either.
 void SetUserDecimalSeparator(char separator) {
   std::lock_guard lock(g_localeMutex);
-  g_decimalSeparator = separator;
+  g_separators = NumberSeparators{separator, ConventionalGrouping(separator)};
 }
 
 void ResetUserLocaleForTests() {
   std::lock_guard lock(g_localeMutex);
-  g_decimalSeparator.reset();
+  g_separators.reset();
 }
 
 void ClearExcepInfo(EXCEPINFO* info) {
